The CAR reader tests accept sections whose CIDs have the usual 36-byte version-1 form or the bare version-0 form, and little else. Add accepted sections with a multi-byte codec, a multi-byte hash code, a very short digest and the largest allowed digest. Also add the refusal of version 0 written in the version-1 form. The service reader and the oracle must agree on these, because both parse such CIDs by general rules.

The service reads a CID by one of two routes. `common_cid_length` recognises version 1 with a one-byte codec and a SHA-256 digest, which is 36 bytes, and any other form goes to `read_any_cid_bytes`. The accepted streams in these tests probably all use that 36-byte form or the bare version-0 one, so the general route is hardly exercised on version-1 CIDs that succeed. The refusal rows have a similar gap. The row with prefix `02711220` covers an unknown version, but the neighbouring rows have none for version 0 in the version-1 form, although `CidError` has a separate kind for it.

I want a separate test for the accepted forms, `CidForms`, because its cases vary the CID while the section length stays in one byte. Mixing them into a table about section length encodings would blur what a failure means. The refusal belongs in the existing failure table, next to the unknown version, since that table already compares the message from both readers. I write the CIDs as hex rather than building them from a `Cid` with `put_cid_binary`, because a reader and a writer that shared a mistake could then agree with each other.

The four accepted CIDs each stress a different part. `a902` is codec 297, whose first byte has its high bit set, so the common form must not match even though `1220` follows. `a0e402` is hash code 45600 in three bytes. A one-byte digest gives a CID of only 5 bytes, and a digest of size `40` holds 64 bytes, the most that is allowed. That last case is the accepting counterpart of the row that refuses a digest of size 65. I leave out an empty digest, because whether it is accepted still has to be checked.

Take the two-byte codec as an example. Its CID has 37 bytes, so with four bytes of data the section length is 41, and the data must start at offset 3 + 1 + 37 = 41. With the largest digest the CID has 68 bytes and the data starts at offset 72. At present no assertion pins either offset down. For the refusal, a section starting with `00711220` must give "cid parse: CIDv0 cannot be specified in CIDv1 format", whereas the present row starting with `02711220` gives "cid parse: Unrecognized CID version".

The new test should compare data pointers as well as contents, since a CID length that is off by one shows up directly in the address. A lookup through `parse_cid` also checks that the binary key matches the parsed CID. A second, ordinary section after the unusual one shows that reading resumes in the right place. The oracle runs over the same bytes and must point at the same data. Nothing outside the tests has to change, because these expectations follow from the documented CID rules.

@@ -153,6 +153,41 @@
   }
 }
 
+// Version-1 CIDs that are not 36 bytes long, which the reader's shortcut for the common form must
+// leave to the general rules.
+TEST(ReadCarBlocks, CidForms) {
+  struct Case {
+    std::string name, cid_hex;
+  };
+  // a902 is codec 41 + (2 << 7) = 297, and a0e402 is hash code 32 + (100 << 7) + (2 << 14) =
+  // 45600. Size 40 is 64 bytes, the largest digest that a CID may have.
+  const Case kCases[] = {
+      {"two-byte codec", "01a9021220" + std::string(kDigestA)},
+      {"three-byte hash code", "0171a0e40220" + std::string(kDigestA)},
+      {"one-byte digest", "01550001ff"},
+      {"largest digest", "01711340" + std::string(128, '1')},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> bytes =
+        test::from_hex(car({section(c.cid_hex, "a16161f5"), section(cid_v1(kDigestB), "02")}));
+    Result<BlockMap, CarError> blocks = read_car_blocks(bytes);
+    ASSERT_TRUE(blocks) << describe(blocks.error());
+    EXPECT_EQ(blocks->size(), 2u);
+    const Bytes* a = blocks->find(parse_cid(c.cid_hex));
+    ASSERT_NE(a, nullptr);
+    // Every section here is shorter than 128 bytes, so its length takes one byte.
+    EXPECT_EQ(a->data(), bytes.data() + 3 + 1 + c.cid_hex.size() / 2);
+    EXPECT_EQ(a->size(), 4u);
+    EXPECT_EQ(data_of(*blocks, cid_v1(kDigestB)), "02");
+    Result<test::CarTree, std::string> tree = test::read_car_tree(bytes);
+    ASSERT_TRUE(tree) << tree.error();
+    ASSERT_EQ(tree->sections.size(), 2u);
+    EXPECT_EQ(tree->sections[0].data.data(), a->data());
+    EXPECT_EQ(data_of(*tree, c.cid_hex), "a16161f5");
+  }
+}
+
 TEST(ReadCarBlocks, EmptyMaps) {
   // Each stream ends right after its header, which is no error. 8000 is a header length of zero
   // spread over two bytes, and 04a1616100 has a four-byte header.
@@ -197,6 +232,8 @@
       {"section past the end", overrun, "block overruns buffer: need 1004, have 1000"},
       {"end beyond 64 bits", "00ffffffffffffffffff01",
        "block overruns buffer: need 18446744073709551626, have 11"},
+      {"version 0 in the version-1 form", "00" + section("00711220" + std::string(kDigestA), ""),
+       "cid parse: CIDv0 cannot be specified in CIDv1 format"},
       {"cid version 2", "00" + section("02711220" + std::string(kDigestA), ""),
        "cid parse: Unrecognized CID version"},
       {"digest size 65", "00" + section("01711241" + std::string(130, '1'), ""),
